On the options screen's page of keys, a place can be given another key or button, but it cannot be left empty. A player who wants to drop a spare key, or keep a controller button from doing anything, has to bind something else there. Let Delete or Backspace empty the place under the cursor, and also empty a button's place while the page waits for a new button. A Delete or Backspace that is bound to an action keeps that act on the page, and while the page waits for a key both can still be bound. Confirm must keep its last key.

The page of keys offers one operation on a single place: `chooseRow` sets `keysPage.waiting`, and `takeKey` then binds whatever key or button comes next. The other two outcomes of `chooseRow`, `defaultBindings()` and `leftHandedBindings()`, replace the whole table. So a player can swap a key for another one, but cannot say that a place should hold nothing.

The data model already has room for that answer. A key of 0 means none in `KeyBindings`, `kNoPad` means no button, and the `bind` line writes a dash for either. Even an exchange can leave an action with an empty place, since `KeySwap` documents a `got` of 0. What is missing is a way to ask for an empty place directly, so I can add it here without touching the table or its file format.

The first question is which key asks for it. Delete and Backspace are the conventional choices, and `kDelete` (46) and `kBackspace` (8) differ from every code in `VirtualKey`, so the page can receive them without mistaking them for a game key. I accept both, because either one may already be bound to an action, and then the other still works.

The next obstacle is the translation. `gameKeyForPress` passes the physical key through only while the page waits; otherwise it turns Esc into `kKeyEsc` on the options screen and sends the rest to `boundGameKey`. An unbound Delete becomes 0 there, so the page has nothing to act on. I therefore let the two keys through as themselves when the options screen shows the page of keys and no wait is under way. A recording of such a press then carries the code 46 or 8, which is the same kind of raw code that a press during a wait already feeds in.

Esc has its fixed meaning on this screen whatever it is bound to, and I considered giving Delete and Backspace the same priority. I decided against it. Someone who bound Delete to confirm uses it to choose rows on this page, and silently turning that press into an erasure would be a nasty surprise. So `isClearPress` first asks `findBoundKey` and claims the press only when no action has the key. Asking `findBoundKey` rather than testing `boundGameKey` for 0 matters for the screenshot, whose game key is 0: a Delete bound to the screenshot must not take a picture and empty a place at once.

Take an action whose two keys are 32 and 88, with the cursor on the second place and Delete unbound. Today `gameKeyForPress(46)` falls through to `boundGameKey(46)`, which gives 0, and the keys stay 32 and 88. With the new rule it returns 46, `pressOnKeysPage` reaches the new case, and the keys become 32 and 0. The first key does not move and the second place simply becomes empty. I do not shift a remaining second key into the first place, because that would move a key the player did not touch.

The wait needs separate thought. In the two key columns, Delete and Backspace pressed during a wait are ordinary keys that the player may want to bind, so `takeKey` must go on passing them to `bindKey`. In the button's column no keyboard key can be bound, and today Delete there falls into the final `else`, ending the wait with no binding. Emptying the button at that point is the natural reading of the press, and it takes nothing away from what can be bound. It also works there when Delete is bound to an action, since a wait passes every key on as itself.

With a button bound and the page waiting in that column, `takeKey(46)` now returns with the button still in place. Under the new rule it sets `waiting` to false, calls `clearPlace`, and the button becomes `kNoPad`. Any other keyboard key except an arrow still just cancels the wait, and the arrows still cancel it and move.

Some places can hold nothing at all, so they cannot be emptied. The two rows below the actions have no keys, and the screenshot takes no button, which `chooseRow` checks through `gameKeys[0]`. I move that test into `placeHoldsBinding`, so that choosing and emptying agree about which places are real. The helper also rejects rows from `kActionCount` on, which keeps `clearPlace` from indexing past the 16 actions. For `chooseRow` the result is the same, because its earlier branches already take both of those rows.

One erasure would be harmful. If confirm lost its last key, the menus would be left without the key they are probably built around, and the player might need a mouse to get out of it. So `isLastConfirmKey` finds the action that stands for `kKeyEnter` and refuses when the other place is already empty. I do not extend that protection to all actions, because emptying something like the key that deletes the save is exactly what a careful player may want. Buttons are not protected either, as the keyboard remains and the operation is itself a keyboard press.

A held key repeats, and repeats are dropped by the platforms only while the page waits for a key. Holding Delete therefore calls `clearPlace` several times. The first call empties the place, and the later ones find 0 or `kNoPad` and return before `changed()`, so the tick sounds once and the progress is saved once. A refused confirm key is just as quiet: nothing changes, so nothing is announced.

The notice at the foot is built from `lastSwap` and `lastKey`. After an erasure it could name a key that the place no longer holds, so a successful one resets both fields, as `chooseRow` does at its start. I give that pair of assignments a name, `forgetLastBinding`, and use it in both places. When an erasure does nothing, the notice stays, because it still describes the bindings as they are.

I also thought about an undo instead, which would cover this need and a mistaken press on the defaults row too. It would need history beyond `KeysPage`, and a replay that seeks would probably have to restore that history as well. Emptying a place only needs the cursor and the bindings, both of which exist already. The cost is that the page's foot does not mention the new keys, since its wording lives with the other texts.

A test should open the page on the options screen, feed Delete on a second key and expect 0 there with the first key unchanged, then feed it again and expect no further change. It should check that confirm keeps its last key, that the button's column is emptied both with and without a wait, and that Delete during a wait on a key is bound. It should also bind Delete to an action and expect `gameKeyForPress` to give that action's game key. Two things still have to be checked: that the options screen hands these raw codes on to `pressOnKeysPage` when no wait is under way, and which of the two keys the left-handed layout uses.

@@ -17,6 +17,19 @@
   keysPage.row = (keysPage.row + step + kKeysRowCount) % kKeysRowCount;
 }
 
+// The foot's notice is about the last key bound; any other act on a place ends it.
+void forgetLastBinding() {
+  keysPage.lastSwap = {};
+  keysPage.lastKey = 0;
+}
+
+// Whether the place under the cursor can hold a key or a button at all: the rows below the
+// actions hold none, and the screenshot is the window's own key, so no button takes it.
+bool placeHoldsBinding() {
+  if (keysPage.row >= kActionCount) return false;
+  return keysPage.slot != kKeysPadSlot || actionRows()[keysPage.row].gameKeys[0] != 0;
+}
+
 // Each change is saved at once, as the options' are.
 void changed() {
   emitCue(CueKind::SensitivityTick);
@@ -24,16 +37,14 @@
 }
 
 void chooseRow() {
-  keysPage.lastSwap = {};
-  keysPage.lastKey = 0;
+  forgetLastBinding();
   if (keysPage.row == kKeysDefaultsRow) {
     keyBindings = defaultBindings();
     changed();
   } else if (keysPage.row == kKeysLeftHandedRow) {
     keyBindings = leftHandedBindings();
     changed();
-  } else if (keysPage.slot != kKeysPadSlot || actionRows()[keysPage.row].gameKeys[0]) {
-    // The screenshot is the window's own key; no button takes it.
+  } else if (placeHoldsBinding()) {
     keysPage.waiting = true;
   }
 }
@@ -42,8 +53,48 @@
   return key >= kKeyPadButton && key <= kKeyPadButton + static_cast<int>(PadButton::DpadRight);
 }
 
+// The keys that empty the place under the cursor.
+bool isClearKey(int key) {
+  return key == kDelete || key == kBackspace;
+}
+
+// Whether a press empties a place while the page does not wait. One of these keys that is bound
+// to an action keeps that act here, the window's screenshot included.
+bool isClearPress(int key) {
+  if (game.st != OptionsScreen || !keysPage.shown || keysPage.waiting) return false;
+  int action = 0, slot = 0;
+  return isClearKey(key) && !findBoundKey(keyBindings, key, action, slot);
+}
+
+// Whether the key under the cursor is the only one left that confirms: without it the menus
+// could not be used from the keyboard. Asked only of a place that holds a key.
+bool isLastConfirmKey() {
+  const ActionKeys& gameKeys = actionRows()[keysPage.row].gameKeys;
+  if (std::find(gameKeys.begin(), gameKeys.end(), int{kKeyEnter}) == gameKeys.end()) return false;
+  const ActionKeys& keys = keyBindings.keys[keysPage.row];
+  return std::count(keys.begin(), keys.end(), 0) == kKeysPerAction - 1;
+}
+
+// Leaves the place under the cursor without its key or button. An empty place stays as it is,
+// so a held key's auto-repeats neither tick nor save again.
+void clearPlace() {
+  if (!placeHoldsBinding()) return;
+  if (keysPage.slot == kKeysPadSlot) {
+    int& pad = keyBindings.pads[keysPage.row];
+    if (pad == kNoPad) return;
+    pad = kNoPad;
+  } else {
+    int& key = keyBindings.keys[keysPage.row][keysPage.slot];
+    if (key == 0 || isLastConfirmKey()) return;
+    key = 0;
+  }
+  forgetLastBinding();
+  changed();
+}
+
 // The arrows cancel the wait and move as they always do; any other key we know is bound, or a
-// button to the button's column. Anything else cancels.
+// button to the button's column. There Delete and Backspace, which no button's place can take,
+// empty the place. Anything else cancels.
 void takeKey(int key) {
   keysPage.waiting = false;
   if (isArrowKey(key)) {
@@ -51,6 +102,10 @@
     return;
   }
   const bool onPad = keysPage.slot == kKeysPadSlot;
+  if (onPad && isClearKey(key)) {
+    clearPlace();
+    return;
+  }
   if (onPad && isPadCode(key)) {
     keysPage.lastSwap = bindPad(keysPage.row, static_cast<PadButton>(key - kKeyPadButton));
   } else if (!onPad && !isPadCode(key) && isReportedKey(key)) {
@@ -94,6 +149,11 @@
     case kKeyEnter:
     case kKeySpace:
       chooseRow();
+      break;
+    // No game keys: gameKeyForPress passes these two on as themselves to this page.
+    case kDelete:
+    case kBackspace:
+      clearPlace();
       break;
     default:
       break;
@@ -131,6 +191,7 @@
 int gameKeyForPress(int key) {
   if (waitingForKey()) return key;
   if (game.st == OptionsScreen && key == kEscKey) return kKeyEsc;
+  if (isClearPress(key)) return key;
   return boundGameKey(key);
 }
 
